Closing a month handles an account's register column and its bank column with two near-copies of the same steps: the check for a switched-off column, the check that the account has a grid column, and the choice of the month's child. The XPath query that finds an institution by name is also written out twice, in CloseMonthBalances and in InstitutionExists. A change to either rule has to be made in two places and can easily miss one. State each rule once, and keep the stored closings, the "bogus bank closing" message and the InstitutionExists answers as they are.

For each account, CloseMonthBalances takes child 1 as the register column and child 2 as the bank column, and treats both almost identically. Each is skipped when its child 0 holds "0" or when the account has no grid column for it. Otherwise the cell in grid row 0 goes to child g_nMonth + 1. The only real difference is that a blank bank cell raises the "bogus bank closing" message, while a blank register cell passes silently. That difference is hard to spot, because the shared steps are written out twice around it.

The second duplication is the lookup of an institution. CloseMonthBalances selects the name element by its id to reach the bank's accounts, and InstitutionExists runs the same XPath query only to see whether it finds anything. The two must agree on where institutions live in the year document, yet nothing ties the two strings together. If the path changes in one of them, the code still compiles, and one function finds banks that the other does not.

For the lookup I want a small function in an unnamed namespace, InstitutionNameNode, which returns the node or null. It needs only g_pYearDoc and the name, so it has no reason to be a member, and the class declaration stays untouched. The name is still bound through $name and not spliced into the query. CloseMonthBalances keeps its test for a null node, and InstitutionExists turns the node into TRUE or FALSE. The early answer for "creditcards" stays ahead of the query.

For the columns I prefer a lambda inside CloseMonthBalances. It has to call WriteClosing, which is a private member, so a free function cannot do the job, and a new private member would need a declaration in the header for a step that only this function uses. The lambda takes the column element and the grid column number. It can compare that number with 0 directly, because HasRegister and HasBank are defined as exactly that comparison on regCol and bankCol.

The message should stay with the bank call and not become a flag or a text passed into the lambda. So closeColumn returns false in just one case: the column takes a closing but its cell is blank. A switched-off column and a missing grid column both return true, since neither is an error today. The register call ignores the result, which keeps its silence, and the bank call shows the box on false. The comment there has to say that the stored closing is unchanged and that the run continues.

Take March, so g_nMonth is 3, and an account with regCol 14 whose cell in row 0 holds "1250.00". The present lines write that text to child 4 of the register column, and closeColumn computes the same child 4. Now let bankCol be 15 with a cell holding a single blank. Today the box appears and WriteClosing then passes over the cell. With the lambda, WriteClosing passes over it first, false comes back, and the same box appears once. If child 0 of that bank column is "0", neither version shows a box or writes anything.

The order of the remaining steps matters for failures. RequiredChild throws when the child is missing, and today the register closing is written before child 2 is asked for. Two separate calls, each with its own RequiredChild as an argument, keep that sequence. GridCell also throws for a position outside the grid, so it must be called only after both checks, as it is now. One detail does move: a blank bank cell is no longer read again after the box closes. That should make no difference, since the box only informs and probably nothing refills the grid while it is open.

Both functions are public and CListCtrlEx forwards to them, so their signatures stay the same. A test should pin the child that receives each closing for January and December, which are children 2 and 13. It should also cover a switched-off column, an account with no grid column, and a blank cell in each column, with the box counted only for the bank one. For InstitutionExists, a known name, an unknown name and "creditcards" are enough.

@@ -14,6 +14,18 @@
 #include "core/ChildText.h"
 #include "register/GridCell.h"
 
+namespace {
+
+// The name element of an institution, whose children are its accounts; null when the year document
+// has no institution of that name.
+IXMLDOMNodePtr InstitutionNameNode(const CString& name)
+{
+    return g_pYearDoc->selectSingleNode(L"//cofrin/financial-institutions/financial-institution/names/name[@id=$name]",
+                                        {{"name", CStringToBstr(name)}});
+}
+
+} // namespace
+
 void CRegisterEngine::WriteClosing(const IXMLDOMNodePtr& column, int k, const CString& cell)
 {
     // A blank cell is no balance; the stored closing stays.
@@ -22,9 +34,19 @@
 
 void CRegisterEngine::CloseMonthBalances()
 {
+    // Carries the balance of a grid column into an account's register or bank column. False only
+    // when the column takes a closing and its cell is blank.
+    const auto closeColumn = [this](const IXMLDOMNodePtr& column, int gridColumn) {
+        // A "0" in child 0 switches the column off; grid column 0 means that the account has none.
+        if (ChildText(column, 0) == "0" || gridColumn == 0) return true;
+        const CString& cell = GridCell(0, gridColumn);
+        // Closings start at child 2, counted from 0: January goes to child 2, December to child 13.
+        WriteClosing(column, g_nMonth + 1, cell);
+        return !IsBlank(cell);
+    };
+
     for (const BankRec& bank : m_banks) {
-        const IXMLDOMNodePtr bankNode = g_pYearDoc->selectSingleNode(
-            L"//cofrin/financial-institutions/financial-institution/names/name[@id=$name]", {{"name", CStringToBstr(bank.name)}});
+        const IXMLDOMNodePtr bankNode = InstitutionNameNode(bank.name);
         if (!bankNode) continue;
         const IXMLDOMNodeList accounts = bankNode->selectNodes(L"*");
         // Records and account elements are paired by position, so both must keep a bank's accounts
@@ -32,17 +54,10 @@
         for (size_t k = 0; k < bank.accounts.size() && k < static_cast<size_t>(accounts.length()); ++k) {
             const AccountRec& rec = bank.accounts[k];
             const IXMLDOMNodePtr account = accounts.item(static_cast<long>(k));
-            const IXMLDOMNodePtr regColumn = RequiredChild(account, 1);
-            // A "0" in child 0 switches the column off. Closings start at child 2, counted from 0:
-            // January goes to child 2, December to child 13.
-            if (ChildText(regColumn, 0) != "0" && rec.HasRegister()) WriteClosing(regColumn, g_nMonth + 1, GridCell(0, rec.regCol));
-            const IXMLDOMNodePtr bankColumn = RequiredChild(account, 2);
-            if (ChildText(bankColumn, 0) != "0" && rec.HasBank()) {
-                // The message does not stop the run: WriteClosing passes over the blank cell and
-                // the next account follows.
-                if (IsBlank(GridCell(0, rec.bankCol))) AfxMessageBox("bogus bank closing", MB_OK);
-                WriteClosing(bankColumn, g_nMonth + 1, GridCell(0, rec.bankCol));
-            }
+            // A blank register cell passes silently, a blank bank cell is reported. The message does
+            // not stop the run: the stored closing stays and the next account follows.
+            closeColumn(RequiredChild(account, 1), rec.regCol);
+            if (!closeColumn(RequiredChild(account, 2), rec.bankCol)) AfxMessageBox("bogus bank closing", MB_OK);
         }
     }
 
@@ -87,8 +102,5 @@
 BOOL CRegisterEngine::InstitutionExists(CString institution)
 {
     if (institution == "creditcards") return TRUE;
-    return g_pYearDoc->selectSingleNode(L"//cofrin/financial-institutions/financial-institution/names/name[@id=$name]",
-                                        {{"name", CStringToBstr(institution)}})
-               ? TRUE
-               : FALSE;
+    return InstitutionNameNode(institution) ? TRUE : FALSE;
 }
